BridgeRequestUrl, which reads the address out of a page's request and adds the `_t` time parameter, has no check of its own. The tests reach it only through BridgeReply, so for a refused request they see the failure text and an idle opener, or at most an escaped log line, but not the address that was read. Please cover the address directly, including which `url` key counts, where the address ends, what is left without a usable address, and timestamps other than the usual one. An opened address should also be confirmed as the same one BridgeRequestUrl gives.

The tests for the page bridge look at its result from outside. Each row in the reply table names a request, what the opener answers, the expected reply and the address that should reach the opener. The loop compares the reply and the recorded addresses. That describes BridgeReply well, but it says little about BridgeRequestUrl, which produces the address in the first place and which the bridge header declares as a function in its own right.

The weak spot is the refused rows. The row "no closing quote" expects kFailed and an empty `opened`, and so does the row "a local file". Those two requests fail for different reasons: in the first no address can be read, and in the second an address is read perfectly well but is not one to open. The table cannot tell them apart, so a mistake in reading the address can hide behind a reply that still looks right.

A concrete input shows this. For a request whose address is `file:///x`, BridgeReply gives the 500 text and the opener records nothing. If the reader cut off the last character, or lost the time parameter, the reply would still be the 500 text and the recorded list would still be empty. Asked directly with 1700000000 as the time, BridgeRequestUrl has to return `file:///x?_t=1700000000`, and either mistake makes that comparison fail.

The header's contract is precise enough to test against. The address is the characters after the first `"url":"` up to the next double quote, it is empty when either is missing, and `_t=` with the given seconds is added as a query parameter. I take the expected values from that wording and from the addresses the reply table already expects, so the new checks describe present behaviour and ask for no change in the program.

I considered giving the reply table another column for the address that was read. That would mix two questions in every row, and it would suit the rows about action and mode badly, because they have nothing to do with reading the address. A separate table for BridgeRequestUrl keeps each row to one request, one time and one expected address. It also lets a request be as short as `{"url":"http://pages.example/"}`, which shows that the function needs neither an action nor a mode.

The two views should still be tied together. When a row in the reply table expects an opened address, the loop can ask BridgeRequestUrl for the same request at kNow and compare the result with `c.opened`. If BridgeReply ever prepared its address in some other way, the two would drift apart and that comparison would show it. Rows with an empty `opened` are skipped there, because an empty expectation means that the opener was not called, not that the address is empty.

The time deserves rows of its own. BridgeRequestUrl takes an `int64_t`, and the addresses expected around these tests all carry 1700000000, which fits in 32 bits. I want 0, which must give `http://pages.example/?_t=0`, and 5000000000, which must appear in full as `_t=5000000000`. The second value would be mangled if the seconds ever passed through a 32-bit type. Since the new table has a field of type `int64_t`, including `<cstdint>` directly is tidier than relying on another header for it.

The choice of key has a few traps. A page may send `back_url` ahead of `url`, and because the searched text starts with a double quote, the longer key must not match. With `http://b.example/` under `back_url` and `http://a.example/` under `url`, the result has to be the second address with its time parameter. When `url` itself appears twice, the first one wins, and putting `url` ahead of the action must make no difference to BridgeReply.

The end of the address matters just as much, because the request is read as plain text and not as parsed JSON. Escaped slashes therefore stay as they were sent, so `http:\/\/pages.example\/` keeps its backslashes and only gains the time. A double quote after a backslash still ends the address, which leaves the backslash as its last character. These results may surprise someone who expects a JSON parser, which is a good reason to write them down.

Then there are the requests without a usable address. An empty `url`, a blank between the colon and the opening quote, a missing closing quote and an entirely empty request all leave an empty address, and adding the time gives `?_t=1700000000`. For the blank, `"url": "http://pages.example/"` does not contain the searched text, so nothing after it is read. The reply table gains the blank and the empty address too, both with kFailed and no call to the opener.

The log test is a good place for one more direct check. Its address holds a newline and a NUL, and the log line is expected to show them as `\x0A` and `\x00`. The address itself must keep the two raw characters, since the escaping belongs to the log line alone. I give the 25-character string a name so that the request and the expected address are built from the same value, and so that the length which keeps the NUL and the trailing y is written only once.

Nothing that is checked today is loosened: the expected replies, the recorded addresses and the log line stay as they are. The comment at the top describes the separate tests, so it should mention the direct look at the address as well. I leave out addresses with a fragment and those that end in a bare question mark, because the header does not settle where the parameter goes in those cases, and a test should not turn a guess into a promise.

@@ -2,12 +2,14 @@
  * Checks BridgeReply, which reads a page's open-browser request, adds a _t time parameter to the
  * address, passes only web addresses to the opener callback and returns one of three fixed reply
  * texts. Each case records what reached the opener, so it can confirm that refused addresses never
- * reach it. A separate test checks that a refused address is logged on one line.
+ * reach it. A separate test checks that a refused address is logged on one line, and another checks
+ * the address BridgeRequestUrl reads from a request, whether or not it would be opened.
  */
 #include "ui/bridge_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
        R"({"action":"HV_APP_OPEN_BROWSER","mode":"h5_to_app"})", true, kFailed, ""},
       {"no closing quote", R"({"action":"HV_APP_OPEN_BROWSER","mode":"h5_to_app","url":"http://x)",
        true, kFailed, ""},
+      {"a blank after the colon of url",
+       R"({"action":"HV_APP_OPEN_BROWSER","mode":"h5_to_app","url": "http://pages.example/"})",
+       true, kFailed, ""},
+      {"an empty address", OpenRequest(""), true, kFailed, ""},
+      {"the url key before the action",
+       R"({"url":"http://pages.example/","action":"HV_APP_OPEN_BROWSER","mode":"h5_to_app"})",
+       true, kOk, "http://pages.example/?_t=1700000000"},
       {"a local file", OpenRequest("file:///etc/passwd"), true, kFailed, ""},
       {"a script address", OpenRequest("javascript:alert(1)"), true, kFailed, ""},
       {"an option for the opener", OpenRequest("--help"), true, kFailed, ""},
@@ -88,6 +97,10 @@
     EXPECT_EQ(opened,
               c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened})
         << c.what;
+    // An opened address is the one BridgeRequestUrl reads from the same request.
+    if (!c.opened.empty()) {
+      EXPECT_EQ(BridgeRequestUrl(c.request, kNow), c.opened) << c.what;
+    }
   }
   // A null opener gives the failure reply.
   EXPECT_EQ(BridgeReply(OpenRequest("http://pages.example/"), kNow, nullptr), kFailed);
@@ -97,7 +110,10 @@
   LogWatch log;
   log.Start("bridge_reply_test");
   // A length of 25 keeps the embedded NUL and the trailing y in the address.
-  std::string request = OpenRequest(std::string("file:///x\n[INFO] forged\0y", 25));
+  const std::string address("file:///x\n[INFO] forged\0y", 25);
+  std::string request = OpenRequest(address);
+  // The address itself keeps the raw newline and NUL; only the log line escapes them.
+  EXPECT_EQ(BridgeRequestUrl(request, kNow), address + "?_t=1700000000");
   EXPECT_EQ(BridgeReply(request, kNow, [](const std::string&) { return true; }), kFailed);
   // The refused address is logged with _t already added and with the newline and NUL escaped as
   // \x0A and \x00, so the embedded [INFO] text cannot start a log line of its own.
@@ -107,6 +123,44 @@
       << log.NewLines();
 }
 
+// BridgeRequestUrl only reads the address and adds _t: it needs neither action nor mode and does
+// not judge the address. The address starts after the exact text "url":" and runs to the next
+// double quote, with no escapes decoded. Without a complete url only the time parameter is left.
+TEST(BridgeRequestUrlTest, ReadsTheFirstUrlAndAddsTheTime) {
+  const struct Case {
+    const char* what;
+    std::string request;
+    int64_t now;
+    std::string url;  // expected
+  } cases[] = {
+      {"two query parameters already", OpenRequest("https://pages.example/new?from=banner&page=2"),
+       kNow, "https://pages.example/new?from=banner&page=2&_t=1700000000"},
+      {"time zero", OpenRequest("http://pages.example/"), 0, "http://pages.example/?_t=0"},
+      {"a time past 32 bits", OpenRequest("http://pages.example/"), 5000000000,
+       "http://pages.example/?_t=5000000000"},
+      {"neither action nor mode", R"({"url":"http://pages.example/"})", kNow,
+       "http://pages.example/?_t=1700000000"},
+      {"an address that is not opened", OpenRequest("file:///x"), kNow,
+       "file:///x?_t=1700000000"},
+      {"a longer key that ends in url",
+       R"({"back_url":"http://b.example/","url":"http://a.example/"})", kNow,
+       "http://a.example/?_t=1700000000"},
+      {"the first url key counts", R"({"url":"http://a.example/","url":"http://b.example/"})",
+       kNow, "http://a.example/?_t=1700000000"},
+      {"escaped slashes stay as sent", R"({"url":"http:\/\/pages.example\/"})", kNow,
+       R"(http:\/\/pages.example\/?_t=1700000000)"},
+      {"an escaped quote ends the address", R"({"url":"http://pages.example/a\"b"})", kNow,
+       R"(http://pages.example/a\?_t=1700000000)"},
+      {"an empty address", OpenRequest(""), kNow, "?_t=1700000000"},
+      {"a blank after the colon", R"({"url": "http://pages.example/"})", kNow, "?_t=1700000000"},
+      {"no closing quote", R"({"url":"http://pages.example/)", kNow, "?_t=1700000000"},
+      {"an empty request", "", kNow, "?_t=1700000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BridgeRequestUrl(c.request, c.now), c.url) << c.what;
+  }
+}
+
 TEST(BridgeReplyTest, TheShowNoticeIsTheExactText) {
   // The notice must match byte for byte.
   EXPECT_STREQ(
